Two dialog tests pass even when the behaviour they describe is broken. The test for refused selections would pass if no selection were ever stored, and it tries just an oversized right edge. The typed-width test cannot tell a rewritten field from an untouched one. Both should fail in those cases, and an oversized bottom edge should be covered too.

In SelectionsBeyondTheDisplayAreRefused, before is whatever GetSelection returns after SetSelection(100, 100, 199, 199), and nothing checks that value. An ImageRect defaults to zeros, so if SetSelection ignored every call, before would probably be {0, 0, 0, 0}. The read after the oversized call would then match it, and the test would pass without a selection ever being stored. I write before as the literal {100, 100, 199, 199} and assert that GetSelection returns it before trying the oversized edge. With the broken SetSelection, the present comparison is zeros against zeros and passes, while the new assertion compares zeros with {100, 100, 199, 199} and stops the test.

The same test passes only a right edge of 2000, so an implementation that checks columns but not rows goes unnoticed. I add SetSelection(0, 0, 1279, 2000), where the bottom edge alone is too large. The preview's header says that a selection which does not fit the display is refused silently, so the earlier rectangle has to survive this call as well. I stay far from the limit on purpose: control coordinates are truncated, so a value one past the last row may still land on the display.

The typed-width script has a similar weakness. It types "100", moves the focus and reads the field into shownWidth, and its comment expects 100 again. That text is the same whether the dialog rewrites the field or leaves it alone. Typing "0100" separates the two outcomes: a rewrite from the selection gives "100", while an untouched field keeps "0100". The number is still 100, so right is still 100 + 100 - 1 = 199. This relies on the dialog reading the text as decimal, which it probably does for a size field.

I considered typing a width too large for the image instead, but that would mix the refusal rule into a test about rewriting the fields. The leading zero changes only the text, so the rectangle stored in afterWidth stays the same. The comments beside both places need to follow, because one mentions only the right edge and the other says that the field still reads 100.

@@ -116,12 +116,17 @@
   for (const Case& c : cases) EXPECT_EQ(PresetSelection(c.preset, 1280, 960), c.expected) << c.preset;
 }
 
-// A right edge of 2000 lies beyond the last column, 1279, so SetSelection keeps the previous
-// selection instead of clamping.
+// An edge of 2000 lies beyond the last column, 1279, and beyond the last row, 959, so
+// SetSelection keeps the previous selection instead of clamping.
 TEST_F(PreviewTest, SelectionsBeyondTheDisplayAreRefused) {
   preview.SetSelection(100, 100, 199, 199);
-  const ImageRect before = preview.GetSelection();
+  const ImageRect before{100, 100, 199, 199};
+  // The starting selection must be in place, or "unchanged" below would prove nothing.
+  ASSERT_EQ(preview.GetSelection(), before);
   preview.SetSelection(0, 0, 2000, 959);
+  EXPECT_EQ(preview.GetSelection(), before);
+  // The bottom edge alone is enough for a refusal.
+  preview.SetSelection(0, 0, 1279, 2000);
   EXPECT_EQ(preview.GetSelection(), before);
   CSelectImgROI tiny;
   tiny.m_imageWidth = 1;  // a one-pixel image has no scale
@@ -297,9 +302,11 @@
     EXPECT_EQ(h.GetWindowText(h.GetDlgItem(d, 1046)), "400");
     // A typed width updates the preview at once: right becomes 100 + 100 - 1 = 199, with left, top
     // and bottom unchanged.
-    h.TypeText(h.GetDlgItem(d, 1046), "100");
+    // The leading zero changes only the text, not the width.
+    h.TypeText(h.GetDlgItem(d, 1046), "0100");
     afterWidth = area.m_preview.GetSelection();
-    // Leaving an edit rewrites the fields from the selection, and the width field still reads 100.
+    // Leaving an edit rewrites the fields from the selection, so the width field then reads 100.
+    // Without the rewrite it would keep the typed 0100.
     h.Focus(h.GetDlgItem(d, 1045));
     shownWidth = h.GetWindowText(h.GetDlgItem(d, 1046));
     h.Click(h.GetDlgItem(d, IDOK));
